The file dialog benchmark can report a time for something it did not do. If the dialog fails to open, the jump benchmark reports zero and the open benchmark reports a meaningless negative time. If the dialog opens on another folder, or the jump does not arrive, a short time looks like a good result under the 300 ms limit. The same holds when a test folder has fewer files than intended. In these cases the benchmark should end with an error that says what went wrong. Times from correct runs must keep their meaning.

The benchmark gets its times from a `Run` record that the hook fills in while the dialog is up. `OpenDialog` then reads `painted`, or the pair `jumpStart` and `jumpPainted`, and passes the difference to `SetIterationTime`. Nothing between the return of `GetOpenFileName` and that call checks whether the hook ran or which folder the dialog was showing. The numbers are therefore only right if everything went well, and a run that went wrong still yields a number.

The clearest case is a dialog that never opens. `GetOpenFileName` returns, its result is dropped, and all three time points still hold their default value, which is the epoch of the steady clock. For the jump, `jumpPainted - jumpStart` is then exactly 0, so the iteration time is 0 seconds and passes any upper limit. For the open case, if the clock stands at 5000 seconds when `start` is taken, `painted - start` is -5000 seconds. With the new lines both cases find `opened` still false and end with an error that carries the value of `CommDlgExtendedError`.

The second case is harder to notice. The hook sets the name field to `jumpTo`, sends `IDOK`, paints and takes the time. If the dialog rejects the name and stays in the first folder, there is little left to paint, and the measured span is probably very short. A regression in the jump would thus look like an improvement. The same applies when the dialog ignores `lpstrInitialDir` and comes up on some small folder: the open time is then real, but it is not the time for 20,000 files.

The dialog can answer the question itself. `CDM_GETFOLDERPATH` takes the buffer size in characters in `wParam` and the buffer in `lParam`, and answers the size needed including the terminator, or a negative number. `ShownFolder` wraps that message and gives an empty path when the answer is zero, negative or larger than the buffer. The hook stores the result in `openedOn` after the first paint and in `jumpedTo` after the jump.

The order of these calls matters because they must not count towards the measured time. `openedOn` is asked for after `painted` has been taken and before `jumpStart` is taken, so it falls between the two spans. `jumpedTo` is asked for after `jumpPainted`. Both measured spans therefore contain the same calls as today, and a correct run reports a time with the same meaning as before.

I considered looking only at the result of `GetOpenFileName`. That does not work here, because the hook always ends the dialog with `IDCANCEL`, so a good run returns as a cancelled dialog too. `CommDlgExtendedError` alone does not suffice either, since it says nothing about the folder. A flag set by the hook is the direct evidence that the dialog came up and was painted, and the extended error only adds detail to the message.

For the comparison I do not want to match strings. The path from the dialog may differ from the one I pass in, for instance by a trailing slash or by a resolved symbolic link in the temporary directory. `fs::equivalent` asks whether both paths name the same directory, which is what matters here. I use the overload with an `std::error_code`, so an empty path from `ShownFolder` gives false instead of an exception. If the jump leaves the dialog in `first`, `SameFolder` compares that path with `second`, gets false, and `Failure` names the folder where the jump ended.

The third way to get a flattering time lies in the setup. The constructor creates each file with a temporary `std::ofstream` and never looks at its state. If the disk or its inodes run out after 3,000 files, the folder is still there and the dialog opens on it quickly. The folder check would pass in that case, so the number of entries needs its own check.

I count the entries on disk rather than recording the stream state in the constructor. The count describes what the dialog is going to read, and `Folders()` can keep returning a plain path. The loop walks a `directory_iterator` without asking for the type of each entry, so it does not have to touch every file. It runs before the timed part. It does read both directories once, but the program has created those files itself, so the cache is probably warm already. The count moves into `TempFolders::kFiles`, so that the loop that creates the files and the check cannot drift apart.

For reporting, `SkipWithError` is the library's own means, and it marks the benchmark as failed instead of printing a time. Inside a range-based loop over `state` it has to be followed by leaving the loop, hence the `break`. I prefer `break` to `return` there because the owner window is created before the loop and is probably destroyed after it. The check of the folders comes before the window is created, so it can simply return.

`Failure` tests its conditions in a fixed order: first whether the dialog opened, then the folder it opened on, then the jump. Without the first test, a dialog that failed to open would be described as one that opened on an empty path. It also has to be called straight after `GetOpenFileName`, so that no other common dialog call can replace the extended error. The jump condition applies only when `run.jump` is set, because `jumpedTo` stays empty in the open benchmark.

To verify this, a normal run of both benchmarks should still report times and no error. Pointing `jumpTo` for a moment at a folder other than `second` should end the jump benchmark with the message about where the jump ended. Lowering the loop bound in the constructor without touching `kFiles` should stop both benchmarks before a dialog appears. What still has to be checked is that the dialog has already switched folders when `SendMessage` with `IDOK` returns. The existing timing relies on that as well, so a late switch would now show up as an error.

@@ -1,7 +1,9 @@
 // The Explorer-style file dialog over folders of 20,000 files: from the call
 // that opens it until its list is painted, and a jump from one such folder to
 // another (the name field set to the folder and OK, as a named-folder jump
-// does) until the list is painted again. Each must stay under 300 ms.
+// does) until the list is painted again. Each must stay under 300 ms. A run
+// that did not show the folder it was to time ends its benchmark with an error,
+// since its time would say nothing.
 #include "platform/base/utf.h"
 #include "platform/win/commdlg/commdlg.h"
 #include "platform/win/winuser.h"
@@ -23,13 +25,14 @@
 // Two folders of 20,000 files with names as long as real sources have,
 // removed when the program ends.
 struct TempFolders {
+    static constexpr int kFiles = 20000; // in each folder
     fs::path root = fs::temp_directory_path() / ("bench-filedialog-" + std::to_string(::getpid()));
     TempFolders()
     {
         fs::remove_all(root);
         for (const char* folder : {"first", "second"}) {
             fs::create_directories(root / folder);
-            for (int i = 0; i < 20000; ++i)
+            for (int i = 0; i < kFiles; ++i)
                 std::ofstream(root / folder / ("SourceFileNumber" + std::to_string(100000 + i) + ".java"));
         }
     }
@@ -46,18 +49,31 @@
     return folders.root;
 }
 
-// What the hook does once the dialog is up, and when it was done.
+// What the hook does once the dialog is up, when it was done, and which folder
+// the dialog showed then.
 struct Run {
     bool jump = false;
     std::u16string jumpTo;
     Clock::time_point painted;
     Clock::time_point jumpStart, jumpPainted;
+    bool opened = false; // the hook came to paint the dialog
+    fs::path openedOn, jumpedTo;
 };
 Run* g_run = nullptr;
 
 constexpr UINT kAct = WM_APP + 1;
 
 void PaintNow(HWND dialog) { RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
+// The folder the dialog shows now; empty when it gives none.
+fs::path ShownFolder(HWND dialog)
+{
+    constexpr int kSize = 32768;
+    char16_t path[kSize] = {};
+    const LRESULT needed = SendMessage(dialog, CDM_GETFOLDERPATH, kSize, reinterpret_cast<LPARAM>(path));
+    if (needed <= 0 || needed > kSize) return {};
+    return vesk::Utf16ToUtf8(path);
+}
 
 UINT_PTR CALLBACK Hook(HWND hook, UINT msg, WPARAM, LPARAM lParam)
 {
@@ -69,12 +85,16 @@
     const HWND dialog = GetParent(hook);
     PaintNow(dialog);
     g_run->painted = Clock::now();
+    // Asked for outside the timed spans, here and after the jump.
+    g_run->opened = true;
+    g_run->openedOn = ShownFolder(dialog);
     if (g_run->jump) {
         g_run->jumpStart = Clock::now();
         SendMessage(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(g_run->jumpTo.c_str()));
         SendMessage(dialog, WM_COMMAND, IDOK, 0);
         PaintNow(dialog);
         g_run->jumpPainted = Clock::now();
+        g_run->jumpedTo = ShownFolder(dialog);
     }
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
@@ -82,8 +102,39 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// True when all the files of the folder could be made.
+bool IsFilled(const fs::path& folder)
+{
+    int files = 0;
+    for (fs::directory_iterator it(folder); it != fs::directory_iterator(); ++it) ++files;
+    return files == TempFolders::kFiles;
+}
+
+// Compares the directories, not the spelling of their paths.
+bool SameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
+// Why the times of the run are worthless; empty when they are good. To be
+// called right after the dialog returned, while its error is still known.
+std::string Failure(const Run& run)
+{
+    if (!run.opened) return "the dialog did not open, error " + std::to_string(CommDlgExtendedError());
+    if (!SameFolder(run.openedOn, Folders() / "first"))
+        return "the dialog opened on the wrong folder: '" + run.openedOn.string() + "'";
+    if (run.jump && !SameFolder(run.jumpedTo, Folders() / "second"))
+        return "the jump ended in the wrong folder: '" + run.jumpedTo.string() + "'";
+    return {};
+}
+
 void OpenDialog(benchmark::State& state, bool jump)
 {
+    if (!IsFilled(Folders() / "first") || !IsFilled(Folders() / "second")) {
+        state.SkipWithError("the folders do not hold all of their files");
+        return;
+    }
     const std::u16string first = vesk::Utf8ToUtf16((Folders() / "first").string());
     const HWND owner = CreateWindowEx(0, u"Static", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                       nullptr, nullptr, nullptr);
@@ -105,6 +156,11 @@
         const auto start = Clock::now();
         GetOpenFileName(&ofn);
         g_run = nullptr;
+        const std::string failure = Failure(run);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(jump ? run.jumpPainted - run.jumpStart
                                                                   : run.painted - start)
                                    .count());
